When the downloader fetches a video as separate picture and sound files, it counts each file from 0 to 100 percent. The operator sees "Downloading Hymn (100%)" fall back to "Downloading Hymn (0%)", as if the download had failed and begun again. The progress messages should make clear that a further part is being fetched, for example "Downloading Hymn, part 2 (0%)", and do the same sensibly when no title is known. A percent that only wavers near its end must not count as a new part. The reported percents, the first part's messages, and the title and file handling must stay as they are.

The progress messages for a running download come from handle_output_line. It looks at one line of the downloader's standard output at a time. A title line stores the title and reports it, a file line stores the path if it passes is_file_in_work_dir, and any other line that carries a percent is reported at once with download_progress_message(state.title, *percent). Nothing about earlier percents is remembered, because OutputState holds a title and a file and nothing else.

That is enough as long as one import means one file. The media tool, however, is there so that the downloader can merge separate video and audio streams, and then a single import probably downloads two files in a row. Each file has its own count. The present code passes both counts through with the same words, so the operator cannot tell a second file from a download that has started over.

An example makes this concrete. Suppose the title is "Hymn" and the percents that follow are 100, 0.4 and 55. Today the messages are "Downloading Hymn (100%)", "Downloading Hymn (0%)" and "Downloading Hymn (55%)". The second message looks like a failure followed by a retry, and an operator may well give up on an import that is going perfectly well. With the part named, the last two become "Downloading Hymn, part 2 (0%)" and "Downloading Hymn, part 2 (55%)".

One alternative is to scale the percents so that the bar only ever moves forward. That needs the number of files and their relative sizes before the first one starts, and OutputState has neither. Guessing that there are two equal halves would leave a download of one file stuck at 50 percent, which is worse than the present behaviour. Holding the bar at 100 during the second file would hide real progress. I therefore keep the percent exactly as the downloader gives it and change only the words.

Another option is to ask the downloader for more output, such as a marker line for each file. That would change the arguments it is started with, and I would have to check how every installed version treats the extra request. The percents already contain the signal I need: a count that has been full and then drops to a low value belongs to another file. Reading that signal keeps the change on our side of the pipe.

The exact rule matters. A plain comparison with the previous percent would be too eager, because a downloader that estimates the total size can report a slightly lower value than before, in the middle of a file or close to its end. So two conditions must hold: some earlier line of the current part has reached 100, and the new percent is below 50. The limit of 50 gets a named constant, kNextPartBelow, beside the other tuning values at the top.

The second example is the wavering count: 100, then 99.8, then 100 again. The present code reports all three under the title alone, and the new code does the same, since 99.8 is not below 50 and the part number stays at 1. The same holds for two full lines in a row. A drop from 40 to 35 changes nothing either, because the current part has not been full yet.

The rule has a limit that I accept. If a second file is so small that its first reported percent is already 50 or more, it is not recognised and its messages read as they do today. Such a file is over almost at once, so the confusing moment is short. The opposite mistake, announcing a part that does not exist, would be harder to explain to an operator, and that is why I lean towards the cautious side.

The first part keeps its present wording. While it is running, nobody can know from the output whether a second file will follow, so "part 1" would be a promise the code cannot keep, and a download of one file would gain a pointless label. It also means that an import whose count runs up once produces the same messages as before, which is what existing checks and the page that displays them probably rely on.

For the wording I want to reuse download_progress_message as it stands. Its declaration is public, and its tests expect texts such as "Downloading Hymn (0%)". It takes an optional title, so I can hand it a label instead: the title alone for part 1, the title followed by ", part 2" for the second, or just "part 2" when no title line has come. In that last case the operator reads "Downloading part 2 (0%)".

The part number and the flag for a full count have to live between lines, and so do the title and the file. Adding two more fields to OutputState would leave the rule spread between a struct that anyone can write to and a function that takes four parameters. I prefer one class, OutputReport, which borrows the work folder and the progress callback, takes lines through take_line and exposes only title() and file(). Each kind of line gets a small private function.

The three kinds of line must keep their order and their effects. A title marker is tested first, then the file marker, then the percent. A blank title is still ignored, a title is still reported at 0 percent as "Downloading: " followed by the title, and a file path still counts only after is_file_in_work_dir accepts it. A line with a marker never falls through to the percent parser, which the early returns ensure today and an else-if chain ensures afterwards.

In the import itself, little has to move. The on_line lambda hands each line to the report, the choice of the file asks report.file() before it falls back to first_regular_file, and the returned title comes from report.title() with the same default. Both borrowed objects are locals declared before the report, so they outlive it. Progress is reported from the calling thread, so the new counters need no synchronisation with the thread that reads the error output.

A test should run a stand-in downloader that prints a title, then 100, 0.4, 55 and 100, and pin both the messages and the unchanged percents. A second case should leave the title out and expect "Downloading part 2 (0%)". A third should print 100, 99.8 and 100 and expect no part in any message. It is also worth pinning the boundary, where 50 after a full count stays in the same part while 49.9 opens the next one.

@@ -40,6 +40,9 @@
 // How often the reader looks at the clock and the work folder while the downloader is silent.
 constexpr std::chrono::milliseconds kPollSlice{200};
 constexpr std::chrono::milliseconds kSizeCheckEvery{1000};
+// After a part of the download was full, a percent below this is the next part's; one from here up
+// is still the same part, whose percent wavers at its end.
+constexpr float kNextPartBelow = 50.0f;
 
 std::string system_text(std::string_view prefix, int err) {
   return std::string(prefix) + std::strerror(err);
@@ -155,12 +158,6 @@
   std::thread thread_;
 };
 
-// What the standard output has said so far.
-struct OutputState {
-  std::optional<std::string> title;
-  std::optional<fs::path> file;
-};
-
 // True for an absolute path of a regular file (not a link) whose real path lies inside
 // `work_dir` (itself a real path).
 bool is_file_in_work_dir(const fs::path& candidate, const fs::path& work_dir) {
@@ -174,24 +171,68 @@
   return dir_it == work_dir.end() && real_it != real.end();
 }
 
-void handle_output_line(std::string_view line, OutputState& state, const fs::path& work_dir,
-                        const YoutubeProgress& progress) {
-  if (line.starts_with(kTitleMarker)) {
-    const std::string_view title = core::trim_white_space(line.substr(kTitleMarker.size()));
+// What the standard output has said so far, and the progress reports made from it. The downloader
+// may fetch picture and sound as separate files, each counted from 0 to 100: a count that starts
+// over after it was full belongs to the next part, and the messages then name that part.
+class OutputReport {
+ public:
+  // Both arguments are borrowed and must outlive the report.
+  OutputReport(const fs::path& work_dir, const YoutubeProgress& progress)
+      : work_dir_(work_dir), progress_(progress) {}
+  OutputReport(const OutputReport&) = delete;
+  OutputReport& operator=(const OutputReport&) = delete;
+
+  void take_line(std::string_view line) {
+    if (line.starts_with(kTitleMarker)) {
+      take_title(line.substr(kTitleMarker.size()));
+    } else if (line.starts_with(kFileMarker)) {
+      take_file(line.substr(kFileMarker.size()));
+    } else if (auto percent = parse_download_percent(line)) {
+      take_percent(*percent);
+    }
+  }
+
+  const std::optional<std::string>& title() const { return title_; }
+  const std::optional<fs::path>& file() const { return file_; }
+
+ private:
+  void take_title(std::string_view text) {
+    const std::string_view title = core::trim_white_space(text);
     if (title.empty()) return;
-    state.title = std::string(title);
-    progress("downloading", 0.0f, "Downloading: " + *state.title);
-    return;
-  }
-  if (line.starts_with(kFileMarker)) {
-    const fs::path file(std::string(core::trim_white_space(line.substr(kFileMarker.size()))));
-    if (is_file_in_work_dir(file, work_dir)) state.file = file;
-    return;
-  }
-  if (auto percent = parse_download_percent(line)) {
-    progress("downloading", *percent, download_progress_message(state.title, *percent));
-  }
-}
+    title_ = std::string(title);
+    progress_("downloading", 0.0f, "Downloading: " + *title_);
+  }
+
+  void take_file(std::string_view text) {
+    const fs::path file(std::string(core::trim_white_space(text)));
+    if (is_file_in_work_dir(file, work_dir_)) file_ = file;
+  }
+
+  void take_percent(float percent) {
+    if (part_full_ && percent < kNextPartBelow) {
+      ++part_;
+      part_full_ = false;
+    }
+    if (percent >= 100.0f) part_full_ = true;
+    progress_("downloading", percent, download_progress_message(label(), percent));
+  }
+
+  // What a message calls the download: its title, with the part's number from the second part
+  // on. The first part goes without one: whether another follows is not known yet.
+  std::optional<std::string> label() const {
+    if (part_ == 1) return title_;
+    const std::string part = "part " + std::to_string(part_);
+    if (!title_) return part;
+    return *title_ + ", " + part;
+  }
+
+  const fs::path& work_dir_;
+  const YoutubeProgress& progress_;
+  std::optional<std::string> title_;
+  std::optional<fs::path> file_;
+  int part_ = 1;
+  bool part_full_ = false;  // the current part has reached 100
+};
 
 // The first regular file (not a link) the folder lists, or nothing.
 std::optional<fs::path> first_regular_file(const fs::path& dir) {
@@ -386,10 +427,8 @@
   // The downloader's standard output, read until it ends; the clock and the work folder are
   // looked at in between so that a silent or runaway download is ended.
   std::optional<std::string> ended_by_us;
-  OutputState state;
-  auto on_line = [&](std::string_view line) {
-    handle_output_line(line, state, work_dir, progress);
-  };
+  OutputReport report(work_dir, progress);
+  auto on_line = [&report](std::string_view line) { report.take_line(line); };
   auto watch = [&, last_size_check = Clock::now()]() mutable {
     if (activity.quiet_for() > ctx.limits.stall_timeout) {
       ended_by_us = stall_text(ctx.limits.stall_timeout);
@@ -470,7 +509,7 @@
                                                      : last_error_line);
   }
 
-  std::optional<fs::path> file = state.file ? state.file : first_regular_file(work_dir);
+  std::optional<fs::path> file = report.file() ? report.file() : first_regular_file(work_dir);
   if (!file) return velto::unexpected(std::string(kNoDownloadedFile));
   if (auto kind = sniffed_kind(*file); kind && *kind != "video") {
     return velto::unexpected(std::string(kNotAVideo));
@@ -480,7 +519,7 @@
   auto row = import_media_file(ctx.db, ctx.workspace_id, ctx.media_root, *file);
   if (!row) return velto::unexpected(std::move(row).error());
   if (row->kind != "video") return velto::unexpected(std::string(kNotAVideo));
-  return YoutubeImport{std::move(*row), state.title.value_or(std::string(kYoutubeDefaultTitle))};
+  return YoutubeImport{std::move(*row), report.title().value_or(std::string(kYoutubeDefaultTitle))};
 }
 
 }  // namespace velto::app
